Looking up what the last run recorded for an item is spelled out separately for page bodies, linked files, the recorded check, discussion replies and carried records, each with its own null and not-found handling. The bookkeeping of claimed paths also sits inline in `write_course`, in two stretches on either side of the apply, so its rules are hard to read or check. Please have the lookup stated once and the two claim rules stand apart as named steps. Behaviour must stay exactly as it is: same fetches, same claims saved, same records.

The question "what did the last run record for this key?" is answered five times in this code. The `wants_body`, `linked_files` and `kept_replies` hints and the loop over `plan.carried` each call `previous->items.find(key)`, and the `recorded` hint calls `contains`. Each of them also has to deal with `previous` being null, because a course on its first run has no `CourseRecord`.

The five answers agree, but they are written in different shapes. `wants_body` starts from a null `before` and fills it in, `linked_files` returns an empty vector from two separate places, and `kept_replies` folds the null check into a condition about `job.reread_pages` and `job.bases`. A reader has to confirm each time that a missing course record and a missing item lead to the same result. Whoever adds another hint has to choose one of these shapes to copy.

The second awkward part is the claims. Before the apply, `write_course` works out which paths are new, compares them with the claims of the previous record, and hands them to `job.claim`. After the apply it builds a set of recorded paths and keeps the claims that are not in it. These are two small, self-contained rules, but they are embedded in a function that also plans, applies and fills in the outcome. The first one nests its own record lookup inside a loop inside an `if`.

I want one function for the lookup, returning a `const ItemRecord*` that is null both when there is no previous record and when the key isn't in it. A pointer fits because `page_body_wanted` already takes a possibly null `const ItemRecord*`, so `wants_body` can pass the result straight on. An `std::optional<ItemRecord>` would copy the record, strings and linked files included, on every question. The pointer refers into `previous->items`, and each caller uses it immediately, so its lifetime is not a concern.

A lambda inside `read_course` would be the smaller step, since four of the five lookups live there. It would not reach the carried loop in `write_course`, though, and that loop has the most deeply nested copy. A member function on `CourseRecord` would read well, but it would still need a null check at each call, because the job holds a pointer to the record, and it would widen a type that other code shares. A function in an unnamed namespace here serves all five places and keeps the rest of the program out of it.

Two of the hints also ask whether a file stands at the recorded path, by comparing `entry_kind(folder / before->path)` with `EntryKind::file`. That comparison matters, because `entry_kind` reports a symbolic link as a link and never follows it, so a link to a note does not count as the note. I give this check a name as well, so that both hints keep asking the same question and nobody later swaps in a check that follows links at only one of them.

In `kept_replies`, the order of the checks needs some care. The present code returns early when pages are reread, when there is no previous record or when there is no merge-base folder, and only then looks up the item. The new code returns early for the first and third cases and lets the lookup cover the second. The disk check stays last in the `||` chain, so `entry_kind` is still consulted only when the replies digest, the count and the last reply time have all passed.

Take a page with key "page:12" recorded at "Pages/Intro.md", whose file the student has deleted. Today `before` points at the record and the third argument to `page_body_wanted` is false. With the shared lookup, `before` is the same pointer and the file check gives the same false. For a course with no previous record, `before` is null in both versions and the `&&` stops before the path is touched. The linked files for that course are an empty vector either way.

For the claims, the first rule becomes a function of the plan and the previous record. It keeps the present conditions: `keep` and `archive` actions are skipped, an action whose fallback has the same path is skipped, and a carried record counts only when there was no earlier record or its path differs. The order of the result has to stay actions first and carried records second, because the list is compared with the saved one as a vector and a different order would count as a difference.

Deciding whether to save also gets simpler. At present the code copies `previous->claimed`, or makes an empty vector when `previous` is null, just to compare against it. The save happens only when the new list isn't empty, and a non-empty list always differs from an empty one. Testing `previous == nullptr || claims != previous->claimed` therefore gives the same answer without the copy. I leave this decision in `write_course`, because calling `job.claim` is a side effect that should be easy to find next to the apply. The path rule itself stays pure.

As an example, suppose the previous record has "folder:7" at "Week 1" and the plan carries it at "Week 01", while one write action without a fallback makes "a.md". The present loops give "a.md" and "Week 01", in that order, and the new function gives the same two. If the previous record already claims exactly those two in that order, neither version calls `job.claim`. If it claims only "a.md", both call it with the full list.

The second rule takes the claims and the items recorded after the apply, and returns the claims whose path no item has. With claims "a.md" and "b.md" and only "a.md" among the recorded paths, the present loop pushes "b.md" into a cleared vector. The new function erases "a.md" from the list it was given and returns "b.md". `std::erase_if` keeps the remaining elements in order, which matters for the same reason as before: the next run compares against this list. The result is assigned over `outcome.record.claimed`, so the explicit `clear` is no longer needed. Without a `job.claim` callback the list is empty, and the record ends up with no claims, as it does now.

`outcome.record.items` has to hold the applied items before the claims are filtered, since those are the paths that decide what was made. The call therefore stays right after that assignment. Moving `claims` into the function is fine as long as nothing reads it afterwards, and none of the lines that follow do. I build the set from copied strings, as the code does now, because a set of views would save little and would tie the helper to the lifetime of the map.

Since nothing should change for a caller, the tests that matter are about equivalence. I would pin a first run, where `previous` is null, for both the hints and the claims. I would also pin a note replaced by a symbolic link, which must cause its page body to be wanted according to `page_body_wanted` and its replies to be read again. For claims, a repeated identical list must not call `job.claim`, a moved carried record must be claimed, and a partly completed apply must leave only the unmade path claimed. `sync_run.cpp` calls `read_course` and `write_course` with the same arguments as before, so it needs no adjustment.

@@ -18,6 +18,52 @@
 
 namespace tessarine::sync {
 
+namespace {
+
+// The last run's record of the item; null when it recorded no such item, or there was no last
+// run.
+const ItemRecord* previous_item(const CourseRecord* previous, const std::string& key) {
+  if (previous == nullptr) return nullptr;
+  const auto found = previous->items.find(key);
+  return found == previous->items.end() ? nullptr : &found->second;
+}
+
+// Whether a file (a link to one doesn't count) still stands at the record's place.
+bool file_in_place(const std::filesystem::path& folder, const ItemRecord& record) {
+  return entry_kind(folder / record.path) == EntryKind::file;
+}
+
+// Names chosen now for things not yet where their record says: the actions' first, then the
+// carried records', in the plan's order.
+std::vector<std::string> paths_to_claim(const CoursePlan& plan, const CourseRecord* previous) {
+  std::vector<std::string> paths;
+  for (const Action& action : plan.actions) {
+    if (action.kind == ActionKind::keep || action.kind == ActionKind::archive) continue;
+    // An action whose fallback sits at its own path adds no new name.
+    if (action.fallback && action.fallback->path == action.path) continue;
+    paths.push_back(action.path);
+  }
+  for (const auto& [key, record] : plan.carried) {
+    // A carried record is claimed only where its path differs from the previous record's, as
+    // with a rename.
+    const ItemRecord* before = previous_item(previous, key);
+    if (before == nullptr || before->path != record.path) paths.push_back(record.path);
+  }
+  return paths;
+}
+
+// The claims no item is recorded at, in their order. E.g. claims a.md and b.md with only a.md
+// recorded after the apply leave b.md claimed for the next run.
+std::vector<std::string> unmade_claims(std::vector<std::string> claims,
+                                       const std::map<std::string, ItemRecord>& items) {
+  std::set<std::string> recorded;
+  for (const auto& [key, item] : items) recorded.insert(item.path);
+  std::erase_if(claims, [&](const std::string& path) { return recorded.contains(path); });
+  return claims;
+}
+
+}  // namespace
+
 ApiResult<CourseListing> read_course(const CourseJob& job, CanvasApi& api, SyncLog& log) {
   const std::filesystem::path folder = job.classes_folder / job.folder_name;
   const CourseRecord* previous = job.previous;
@@ -26,22 +72,16 @@
   // from its record, its new updated_at and whether a file still stands at its recorded place.
   hints.wants_body = [&](const std::string& key, std::string_view updated_at) {
     if (job.reread_pages) return true;
-    const ItemRecord* before = nullptr;
-    if (previous != nullptr) {
-      const auto found = previous->items.find(key);
-      if (found != previous->items.end()) before = &found->second;
-    }
-    return page_body_wanted(
-        before, updated_at,
-        before != nullptr && entry_kind(folder / before->path) == EntryKind::file);
+    const ItemRecord* before = previous_item(previous, key);
+    return page_body_wanted(before, updated_at,
+                            before != nullptr && file_in_place(folder, *before));
   };
   hints.linked_files = [&](const std::string& key) {
-    if (previous == nullptr) return std::vector<long long>{};
-    const auto found = previous->items.find(key);
-    return found == previous->items.end() ? std::vector<long long>{} : found->second.linked_files;
+    const ItemRecord* before = previous_item(previous, key);
+    return before == nullptr ? std::vector<long long>{} : before->linked_files;
   };
   hints.recorded = [&](const std::string& key) {
-    return previous != nullptr && previous->items.contains(key);
+    return previous_item(previous, key) != nullptr;
   };
   hints.student_id = job.student_id;
   hints.kept_replies = [&](const std::string& key, long long reply_count,
@@ -49,16 +89,13 @@
     // Replies from the last run are reused only when their count and last reply time match, the
     // note is still a file and a merge-base folder is given; otherwise nothing is returned and
     // they are read again.
-    if (job.reread_pages || previous == nullptr || job.bases.empty()) return std::nullopt;
-    const auto found = previous->items.find(key);
-    if (found == previous->items.end()) return std::nullopt;
-    const ItemRecord& before = found->second;
-    if (before.replies.empty() || before.reply_count != reply_count ||
-        before.last_reply_at != last_reply_at ||
-        entry_kind(folder / before.path) != EntryKind::file) {
+    if (job.reread_pages || job.bases.empty()) return std::nullopt;
+    const ItemRecord* before = previous_item(previous, key);
+    if (before == nullptr || before->replies.empty() || before->reply_count != reply_count ||
+        before->last_reply_at != last_reply_at || !file_in_place(folder, *before)) {
       return std::nullopt;
     }
-    return read_merge_base(job.bases, before.replies);
+    return read_merge_base(job.bases, before->replies);
   };
   return fetch_course_listing(api, log, job.course, hints);
 }
@@ -103,30 +140,10 @@
 
   std::vector<std::string> claims;
   if (job.claim) {
-    // Names chosen now for things not yet where their record says.
-    std::vector<std::string> claimed;
-    for (const Action& action : plan.actions) {
-      if (action.kind == ActionKind::keep || action.kind == ActionKind::archive) continue;
-      // An action whose fallback sits at its own path adds no new name.
-      if (action.fallback && action.fallback->path == action.path) continue;
-      claimed.push_back(action.path);
-    }
-    for (const auto& [key, record] : plan.carried) {
-      const ItemRecord* before = nullptr;
-      if (previous != nullptr) {
-        if (const auto found = previous->items.find(key); found != previous->items.end())
-          before = &found->second;
-      }
-      // A carried record is claimed only where its path differs from the previous record's, as
-      // with a rename.
-      if (before == nullptr || before->path != record.path) claimed.push_back(record.path);
-    }
-    const std::vector<std::string> before =
-        previous != nullptr ? previous->claimed : std::vector<std::string>{};
+    claims = paths_to_claim(plan, previous);
     // The claim callback is skipped when nothing is claimed or the list equals what the last
     // record already held, so a run with nothing new saves nothing extra.
-    if (!claimed.empty() && claimed != before) job.claim(claimed);
-    claims = std::move(claimed);
+    if (!claims.empty() && (previous == nullptr || claims != previous->claimed)) job.claim(claims);
   }
 
   ApplyJob apply;
@@ -143,14 +160,7 @@
   outcome.record.name = listing.name;
   outcome.record.items = std::move(applied.items);
   // What was claimed and not made stays claimed: the next run tries it again.
-  std::set<std::string> recorded;
-  for (const auto& [key, item] : outcome.record.items) recorded.insert(item.path);
-  outcome.record.claimed.clear();
-  // E.g. claims a.md and b.md with only a.md recorded after the apply leave b.md claimed for the
-  // next run.
-  for (auto& path : claims) {
-    if (!recorded.contains(path)) outcome.record.claimed.push_back(std::move(path));
-  }
+  outcome.record.claimed = unmade_claims(std::move(claims), outcome.record.items);
   // The apply's counts are added into the outcome's Tally base.
   static_cast<Tally&>(outcome) += applied;
   outcome.due_dates += plan.due_dates;
